When an element is resized with a handle, snapping the dragged edge to the grid or to a margin line can leave the element narrower or lower than the 10-pixel minimum size, even with no width left. Snapping a resize should not shrink an element below that minimum.

A handle drag goes through ResizeByHandle, then SnapRectToGrid, then SnapRectToMargins. The minimum size is enforced in the first step, but the two snapping steps afterwards move the dragged edges without looking at the opposite edge. In SnapRectToGrid each moved edge simply becomes grid(edge), and in SnapRectToMargins each moved edge within the snap distance becomes the margin line. Neither checks the resulting width or height against kMinElementSize, which is 10, so snapping can undo what the resize step guaranteed.

Two examples show it. With a grid step of 38, take an element whose left edge is at 0 and whose right edge is dragged to 15. The value 15 rounds to grid line 0, so the width becomes 0; had the left edge been at 5, the width would be -5. For margins, take a right margin line at 756, a left edge at 750 and a right edge dragged to 762. The right edge is 6 pixels from the line, so it snaps to 756 and the width drops from 12 to 6.

I put an axis back to its edges from before the snap when the snapped axis is shorter than the minimum. The examples then give 0..15, 5..15 and 750..762. Calling KeepMinimum again would also restore 10 pixels, but it can move the edge opposite the dragged one, and the edge it places would lie neither where the user dragged it nor on a snap line. Pushing the edge to the next grid line would jump to 38 in the first example, and it has no counterpart for a margin line. Restoring the edges works the same way for both kinds of snapping.

The check has to treat the axes separately, so that a corner drag can still snap its height when only the width is too short. An axis that is already below 10 pixels on input and would stay below it after snapping comes back as it was. Snaps that leave at least 10 pixels give the same result as today: a right edge at 30 with the left at 0 still goes to 38. Tests should pin down the grid and margin examples, the same cases for a dragged left or top edge, and a corner drag where only one axis is restored.

@@ -132,6 +132,20 @@
     }
 }
 
+// Puts an axis back to its edges from before the snap where snapping a dragged edge left it
+// shorter than the minimum size.
+void UndoShortSnap(TEdges& e, const TEdges& before) {
+    // With step 38, a right edge dragged to 15 would snap to 0; an axis 0..15 stays as it is.
+    if (e.Width() < kMinElementSize) {
+        e.L = before.L;
+        e.R = before.R;
+    }
+    if (e.Height() < kMinElementSize) {
+        e.T = before.T;
+        e.B = before.B;
+    }
+}
+
 }  // namespace
 
 // Indexed by handle number 0 to 10; opposite corners and opposite edge centres share a value, so 0
@@ -250,6 +264,7 @@
     if (moved.Top) e.T = grid(e.T);
     if (moved.Right) e.R = grid(e.R);
     if (moved.Bottom) e.B = grid(e.B);
+    UndoShortSnap(e, TEdges(r));
     return e.ToRect();
 }
 
@@ -280,6 +295,7 @@
     if (moved.Right && Near(before.R, m.Right)) e.R = m.Right;
     if (moved.Top && Near(before.T, m.Top)) e.T = m.Top;
     if (moved.Bottom && Near(before.B, m.Bottom)) e.B = m.Bottom;
+    UndoShortSnap(e, before);
     return e.ToRect();
 }
 
